ExternalToUtf8 recognises only the UTF-8 byte order mark. A text that a Windows editor saved as UTF-16 is taken as Windows-1252, so the user gets two stray characters in front and a NUL beside each Latin letter. Please have it read such texts as what they are: when the bytes begin with a UTF-16 byte order mark, in either byte order, and form whole 16-bit units, the result should be the same text in UTF-8, without the mark. Input with an odd number of bytes, or without a UTF-16 mark, must give the result it gives today.

ExternalToUtf8 takes bytes that come from outside and has to decide on their encoding. At present it drops EF BB BF from the front, returns pure ASCII unchanged, and then judges the rest as a whole: one invalid UTF-8 sequence makes all of it Windows-1252. The choice is therefore between two encodings, and nothing in it considers UTF-16.

That is a gap for files edited on Windows, where an editor can save text as UTF-16 with a byte order mark in front. The mark is FF FE in little-endian order and FE FF in big-endian order. Neither FE nor FF can occur in valid UTF-8, so such a text always ends up in the Windows-1252 branch, where each byte becomes a character of its own.

Take "Für" saved in little-endian order: FF FE 46 00 FC 00 72 00. Today the result is ÿþ, then F, NUL, ü, NUL, r, NUL, which is C3 BF C3 BE 46 00 C3 BC 00 72 00 in UTF-8. With the new check the mark is recognised, the remaining six bytes form the units 0046, 00FC and 0072, and the result is 46 C3 BC 72. In big-endian order, FE FF 20 AC gives þÿ, a space and ¬ today, and it will give the euro sign, E2 82 AC.

The mark is the only evidence I want to rely on. UTF-16 without a mark could be guessed from the position of zero bytes, but that would be a heuristic in a function whose present rules are exact, and it would work badly for text outside the Latin range. With a mark the byte order is also known, so nothing has to be guessed there either.

Most of the conversion exists already. Utf16ToUtf8 takes host-order code units and is declared to turn invalid input into U+FFFD, so the missing step is only to pair bytes into units. JoinUtf16Bytes does that with shifts instead of copying memory into a char16_t buffer, which makes the result independent of the host's byte order and avoids any alignment question. A second decoder that goes directly from bytes to UTF-8 would have to repeat the surrogate handling, and I see no reason for that.

The UTF-16 check has to come before the UTF-8 mark is dropped. In the other order, EF BB BF followed by FF FE would lose the first mark and then be read as UTF-16, although its first mark says something else. Checked first, that input does not match either UTF-16 mark and continues exactly as it does now. The UTF-8 mark goes through the same DropMark helper as the other two, so the three comparisons have one form. DropMark needs no separate length test, because substr(0, mark.size()) on a shorter text yields fewer bytes and compares unequal.

An odd number of bytes needs a decision. UTF-16 text consists of two-byte units and the mark itself is two bytes long, so an odd total cannot be a complete UTF-16 text. I leave such input to the existing rules: FF FE 41 still gives ÿþA. Decoding it and replacing the last half unit with U+FFFD would be possible, but it would reinterpret bytes that are not well-formed UTF-16. A mark with nothing behind it has an even length and becomes an empty text.

There is one cost for callers. A Windows-1252 text of even length that really begins with ÿþ or þÿ will now be read as UTF-16. I accept that, because those letter pairs are very unlikely at the start of one of these files, while the mark is the usual sign of UTF-16. The decision also applies to exactly the bytes passed in. Classes.cpp probably passes the content of a whole file, which suits this well, whereas a caller that passes a single line gets a decision for that line alone.

The signature stays as it is, so callers need no change. The opening comment says that the table is the only shared state, and it has to mention the marks as well. The comment on ASCII speaks of "both encodings", which becomes unclear once a third one is involved, so it should name UTF-8 and Windows-1252. The description at the declaration still says that anything else is Windows-1252; the comment at the new check states the exception.

Tests should pin down both example inputs, the mark alone in each byte order, and the odd-length FF FE 41. A surrogate pair, FF FE 3D D8 00 DE, should give F0 9F 98 80, and a lone half, FF FE 00 D8, should give EF BF BD. For the unchanged side I would check that EF BB BF in front of ASCII is still dropped, and that EF BB BF FF FE still gives ÿþ.

@@ -3,8 +3,9 @@
  * the code page to code points and back, another writes and reads UTF-8 sequences. The public
  * functions are loops over these helpers. What they do with an invalid sequence differs: it is
  * kept as a byte, replaced, counted or reported. In each of those loops an invalid sequence uses
- * up a single byte, so they make progress on any input. There is no shared state besides the
- * constant table.
+ * up a single byte, so they make progress on any input. Text from outside may also be UTF-16 behind
+ * a byte order mark: its bytes are then paired into code units and converted like any other UTF-16.
+ * There is no shared state besides the constant table and the constant marks.
  */
 #include "TextCodec.h"
 
@@ -19,6 +20,11 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Byte order marks: U+FEFF as each encoding writes it in front of a text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 // Outside 0x80..0x9F a byte has the same number as its code point, so only that range needs the
 // table.
@@ -100,6 +106,30 @@
     return len;
 }
 
+// Removes the mark from the front of the bytes. Returns false and leaves them as they are when they
+// do not begin with it.
+bool DropMark(std::string_view &bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Pairs bytes into UTF-16 code units of the host. Expects an even number of bytes. 20 AC is U+20AC
+// in big-endian order and U+AC20 in little-endian order.
+std::u16string JoinUtf16Bytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
 } // namespace
 
 std::string Win1252ToUtf8(std::string_view bytes)
@@ -162,11 +192,19 @@
 
 std::string ExternalToUtf8(std::string_view bytes)
 {
-    // A byte order mark in front of Windows-1252 text happens when an editor
+    // Editors on Windows can save a text as UTF-16 with a byte order mark. An odd number of bytes
+    // cannot be whole UTF-16 units, so such a text is left to the rules below. This comes before
+    // the UTF-8 mark is dropped, so that only the very first bytes count as a mark.
+    if (bytes.size() % 2 == 0) {
+        if (DropMark(bytes, kMarkUtf16Le))
+            return Utf16ToUtf8(JoinUtf16Bytes(bytes, false));
+        if (DropMark(bytes, kMarkUtf16Be))
+            return Utf16ToUtf8(JoinUtf16Bytes(bytes, true));
+    }
+    // A UTF-8 mark in front of Windows-1252 text happens when an editor
     // added one to a file that was then changed on Windows: judge the rest alone.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    // ASCII bytes mean the same in both encodings, so there is nothing to decide.
+    DropMark(bytes, kMarkUtf8);
+    // ASCII bytes mean the same in UTF-8 and Windows-1252, so there is nothing to decide.
     if (!HasNonAscii(bytes))
         return std::string(bytes);
     // The text is judged as a whole: one invalid sequence makes all of it Windows-1252. C3 A9
